The read-back tests leave much of what the copy relies on unchecked. After a change inside the image file, only the piece is read back. A record taken from the drive's working folder instead of the image would therefore pass. On a removable drive only the name is checked, and even that check is skipped when mtools is missing, although it does not need mtools.

Please check that a changed record shows too. On both an images drive and a removable one, also cover a piece's CRC and length, the per-block callback, a start shorter than the file, and a missing file. The removable cases should run without mtools.

The copy calls a medium finished on the strength of its read-back, so these tests have to prove that the bytes come from the medium. For an images drive this means the image file and not the working folder. The present lines prove it for the piece: they flip one byte at the place where the piece's 64 bytes from offset 10'000 are found in the image, then expect a CRC different from `CrcOf(piece)`. They do not prove it for the record, because `ReadBackStart` is called only before the image changes.

That gap matters because `ReadBackPiece` and `ReadBackStart` are separate functions. `ReadBackStart` could read `VARNO.$$$` through the ordinary file services, which see the working folder, and still return "the record". The check just above the image change would accept that result. So I want the record changed in the image as well, and read again afterwards.

The simplest place for this is the block that already rewrites the image. It reads the whole file, finds one text, flips one byte and writes everything back. Two texts need the same treatment, so a loop over the piece's 64 bytes and "the record" does the job with a single write of the image. A separate test would have to set up the drive and both files again to make the same point. The `ASSERT_NE` on the position stays inside the loop, so a text that is not found still stops the test instead of writing to a wild index.

For the record I can be stricter than for the piece. The flip hits the first byte, which is 't', 0x74, and its complement is 0x8B. A read from the image must therefore give the byte 0x8B followed by "he record", while a read from the working folder gives "the record" unchanged. Under the present lines the second reading is never requested, so both implementations pass. Under the new lines only the first passes. Comparing with the exact expected string also catches a short or garbled read, which a plain "not equal" would let through.

The second weakness is the removable drive. The check that it keeps the full-width name sits at the end of a test that starts with the `HaveMtools` skip. A machine without mtools therefore never reaches it, although a removable drive does not store its files through mtools. Closing the images test after its loop and giving the removable lines a test of their own removes that dependency. The path, the written bytes and the expectation stay as they are.

The removable drive also deserves checks of its contents, because there the device is read directly after the cached pages are dropped, which is probably a different code path from taking a file out of an image. What the header promises is the same for both kinds, so I write those expectations once in `CheckReadBack` and run them against whatever drive is at A. Two copies of the same expectations could drift apart, and a loop over drive types inside one test would bring back the mtools skip problem. Two short tests, of which only the images one has the skip, avoid both.

For the piece I check the CRC, the length and the callback. The read that follows the image change passes `nullptr` for `eachBlock`, so it says nothing about the callback that lets a window handle its messages. The parameter is a plain function pointer, so the test needs a captureless lambda, and a static counter is the direct way to let it count. The counter is reset at the start of each run, because both tests may run in one process.

I expect only that the count is greater than zero. The block size is not part of the declared contract, so an exact count for 30'000 bytes would tie the test to an internal choice. A larger block could then break the test without breaking anything for the copy.

The start needs a case where the file is longer than the request. The record read uses `sizeof record` and gets the whole text, so it does not show that the size limits the read. With a 20-byte string filled with '#' and a request for 16, the result must be a count of 16, the piece's first 16 bytes and then "####". An implementation that ignores the size would either report another count or overwrite the trailing marks. The header promises the first bytes, at most the number asked for, so both expectations follow from it.

The last case is a file that was never written. Both functions are documented to return false when a file cannot be read, and the copy depends on that to tell an unreadable medium from a good one. `NONE.BIN` is asked for on a drive that already holds `DATA.BIN`, so the failure concerns the missing name and not an empty drive. I leave the output values unchecked there, because the contract says nothing about them after a failure.

The comment at the top describes only the images drive, so it needs a sentence on what holds for either kind. The comment above the image change must name the record along with the piece. The final comparison of the working folder with the piece stays where it is and still guards against both copies having changed. I do not add the same comparison for the record, since both bytes are flipped in the same write of the image file.

@@ -15,7 +15,8 @@
 
 // The copy's read-back on an images drive reads what mtools wrote into the image, not the drive's
 // working folder: a name the image keeps otherwise, and bytes changed in the image after it was
-// written, both show.
+// written, both show. Whatever the drive, the read-back gives a piece's CRC and length and the
+// start of a file, and fails on a file that is not there.
 
 namespace {
 
@@ -30,6 +31,32 @@
 std::uint32_t CrcOf(const std::string& bytes)
 {
     return UpdatePieceCrc(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// What the read-back gives on every kind of drive, checked on the one at A.
+void CheckReadBack()
+{
+    const std::string piece = test::Content(30'000, 6);
+    WriteDosFile("A:DATA.BIN", piece);
+
+    static int blocks;
+    blocks = 0;
+    std::uint32_t crc = 0;
+    std::int64_t length = 0;
+    ASSERT_TRUE(ReadBackPiece("A:DATA.BIN", crc, length, [] { ++blocks; }));
+    EXPECT_EQ(crc, CrcOf(piece));
+    EXPECT_EQ(length, static_cast<std::int64_t>(piece.size()));
+    EXPECT_GT(blocks, 0);
+
+    // Only the bytes asked for are given: the buffer after them stays as it was.
+    std::string start(20, '#');
+    int count = 0;
+    ASSERT_TRUE(ReadBackStart("A:DATA.BIN", start.data(), 16, count));
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(start, piece.substr(0, 16) + "####");
+
+    EXPECT_FALSE(ReadBackPiece("A:NONE.BIN", crc, length, nullptr));
+    EXPECT_FALSE(ReadBackStart("A:NONE.BIN", start.data(), 16, count));
 }
 
 TEST(ReadBackOnImages, OnlyANameTheImageShowsAsGivenIsKept)
@@ -49,7 +76,11 @@
         WriteDosFile(row.path, "the piece");
         EXPECT_EQ(NameKeptOnMedium(row.path), row.kept);
     }
-    // Every other drive holds what was written under its name.
+}
+
+// Every other drive holds what was written under its name; this needs no mtools.
+TEST(ReadBackOnOtherDrives, ANameIsKeptAsGiven)
+{
     const test::TempDrives drives({{'A', "removable"}});
     WriteDosFile("A:ＡＢＣ.TXT", "the piece");
     EXPECT_TRUE(NameKeptOnMedium("A:ＡＢＣ.TXT"));
@@ -77,18 +108,24 @@
     ASSERT_TRUE(ReadBackStart("A:\\VARNO.$$$", record, sizeof record, count));
     EXPECT_EQ(std::string(record, static_cast<std::size_t>(count)), "the record");
 
-    // One byte of the piece changed inside the image file only: the working folder still holds it
-    // as written.
+    // One byte of the piece and the first of the record changed inside the image file only: the
+    // working folder still holds both files as written.
     const fs::path image = drives.Root('A') / "DISK01.IMG";
     std::string bytes = test::ReadHostFile(image);
-    const std::size_t at = bytes.find(piece.substr(10'000, 64));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = static_cast<char>(~bytes[at]);
+    for (const std::string& written : {piece.substr(10'000, 64), std::string("the record")}) {
+        const std::size_t at = bytes.find(written);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = static_cast<char>(~bytes[at]);
+    }
     std::ofstream(image, std::ios::binary) << bytes;
 
     ASSERT_TRUE(ReadBackPiece("A:DATA.BIN", crc, length, nullptr));
     EXPECT_NE(crc, CrcOf(piece));
     EXPECT_EQ(length, static_cast<std::int64_t>(piece.size()));
+    ASSERT_TRUE(ReadBackStart("A:\\VARNO.$$$", record, sizeof record, count));
+    std::string changed = "the record";
+    changed[0] = static_cast<char>(~changed[0]);
+    EXPECT_EQ(std::string(record, static_cast<std::size_t>(count)), changed);
     const dos::HFILE file = dos::_lopen("A:DATA.BIN", dos::OF_READ);
     ASSERT_NE(file, dos::HFILE_ERROR);
     std::string working(piece.size(), '\0');
@@ -98,4 +135,19 @@
     EXPECT_TRUE(working == piece) << "the working folder was changed too, so the row shows nothing";
 }
 
+TEST(ReadBackOnImages, APieceAndAStartAreReadAndAMissingFileIsNot)
+{
+    if (!HaveMtools()) {
+        GTEST_SKIP() << "mtools is not installed";
+    }
+    const test::TempDrives drives({{'A', "images", 737'280}});
+    CheckReadBack();
+}
+
+TEST(ReadBackOnOtherDrives, APieceAndAStartAreReadAndAMissingFileIsNot)
+{
+    const test::TempDrives drives({{'A', "removable"}});
+    CheckReadBack();
+}
+
 } // namespace
